When an upload fails after it has started, the error handed to its completion carries only libcurl's text, or the general text for the result code. A server that never took a byte, a connection that stalled halfway through the form, and a server that took everything but never finished answering can then look much alike. The reason should also say how much of the form was sent, how long before the end that last changed, how long the upload ran, and which status the server gave, if any. Keep libcurl's text first, and the domain and code as they are.

When `drive()` finds a transfer whose `result` is not `CURLE_OK`, it builds `reason` from `errorText`, or from `curl_easy_strerror(result)` when libcurl left that buffer empty. It passes this on with code 2. That sentence is all the completion learns, because a failure carries an `Error` and no `UploadResponse`. Whatever the handle knows about the upload itself is lost with the `Transfer`.

This matters most for the two time limits. `start()` sets `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT`, and either can end a transfer at any stage. The remedy depends on the stage: a form that never left points at the network or TLS, a form stuck halfway points at the link, and a form sent whole points at the server. As far as I know, libcurl's own timeout text counts received bytes, which says little about a POST whose weight is in the request.

The facts I want are the form bytes sent, the time of the last change in that count, the total duration and the response status. libcurl can give the byte count and the status at the end through `curl_easy_getinfo`. The time of the last change has to be observed while the transfer runs, so I need a progress callback. `CURLOPT_XFERINFOFUNCTION` fits, with the `Transfer` as its user pointer, the same arrangement that `receive` already has. It takes effect only when `CURLOPT_NOPROGRESS` is 0, and it must return 0 so that the transfer goes on.

Reporting only the final byte count would be simpler, but it would leave out the useful distinction. If all of a form is sent and the upload ends at the limit, it matters whether the last byte went out one second or a whole minute before the end. The first case is a slow link and the second is a silent server. Recording one time point per transfer is a small price for that.

The callback can fire many times with the same count, so the time must move only when the count differs from the stored one. I compare for inequality and not for growth. libcurl may begin the body again when a reused connection turns out to be closed, and the count then probably falls back. The new attempt's number is the honest one. If it falls to 0, the text says that none of the form was sent and gives no time for a last byte.

The last bytes may leave after the final callback, so the description first asks for `CURLINFO_SIZE_UPLOAD_T` and feeds it through the same `noteSent`. Only then does it read the clock for the end of the upload. With this order `lastSent` is never later than `ended`, so the interval between them cannot be negative. Both durations come from one steady clock, and since `started` is also the initial value of `lastSent`, the idle time cannot exceed the total.

The member order in `Transfer` needs care. Members are destroyed in reverse order of declaration, and libcurl documents that a progress callback can occasionally arrive from within `curl_easy_cleanup`. That is probably irrelevant for HTTPS, but placing the new members before `easy` makes them outlive the handle and settles the question. The `Transfer` already stays at one heap address while only its owning pointer moves, so it is safe as the callback's user pointer.

Take a form of 2048 bytes where 512 bytes are sent and then nothing moves until the low-speed limit ends the transfer. If `errorText` is empty, the present reason is just "Timeout was reached". With progress in the error it becomes, for example, "Timeout was reached (512 of the form's 2048 bytes sent, the last 60000 ms before the end; ended after 60300 ms)". A reader sees at once that the upload stalled in the middle of the body.

Now take the same form and a server that answers 413 and then resets the connection before the transfer completes. Today the completion gets only libcurl's text for the broken connection, and the 413 is dropped, although `CURLINFO_RESPONSE_CODE` still holds it. The new reason ends with "; the server had answered with status 413)", which is the actual explanation. When no status has arrived the value is 0, and that part is left out.

Some limits of the numbers belong in the comments. The sent count covers the form and not the request headers, and a byte counts as sent once libcurl has handed it to the connection, which does not prove that the server read it. The total runs from the creation of the `Transfer`, so it includes the little time `start()` needs for setting up the handle. That is accurate enough for telling the stages apart.

I append the progress in parentheses after the existing text and do not replace it, so code that looks for libcurl's wording at the front of the reason still finds it. The domain and code 2 stay the same. A caller that compares the complete reason for equality would notice the difference, though that would already be fragile with libcurl's own wording. The successful path does not use the description at all. I prefer extending the sentence to adding fields, since `Error` is the record of the whole system and crosses the IPC layer.

Tests should match the stable parts and leave the milliseconds open. A port that refuses connections should give "none of the form's" with the right body size. A local server that reads the complete form and then closes without an answer should give "all of the form's" and no status. One that sends a status line and a partial body before closing should have its status in the reason. Each should still carry code 2 and the same domain.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 
 namespace ov {
@@ -38,6 +39,14 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// Steady, so that setting the system's time does not distort the durations in an error.
+using Clock = std::chrono::steady_clock;
+
+std::string inMilliseconds(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
 
 }  // namespace
 
@@ -46,6 +55,23 @@
     // libcurl keeps pointers to the body, the lists, errorText and the Transfer itself while the
     // handle is in use, so a Transfer lives on the heap and only its owning pointer is moved.
     struct Transfer {
+        // How far the upload has got, for the error if it fails. Declared before the easy handle
+        // so that they outlive it: libcurl may call progress() while a handle is cleaned up.
+        const Clock::time_point started = Clock::now();
+        curl_off_t sent = 0;                   // bytes of the form, without the request's headers
+        Clock::time_point lastSent = started;  // when `sent` last changed
+
+        // libcurl reports the same count again and again, and only a change moves the time. A
+        // smaller count is taken too, since libcurl may have to begin the body again on a new
+        // connection.
+        void noteSent(curl_off_t count)
+        {
+            if (count == sent)
+                return;
+            sent = count;
+            lastSent = Clock::now();
+        }
+
         Easy easy;
         Slist headers;
         Slist connectTo;
@@ -89,6 +115,44 @@
         // The full count is returned even when bytes were dropped, because libcurl takes any
         // smaller number as a write error and would fail the transfer.
         return bytes;
+    }
+
+    static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+    {
+        static_cast<Transfer*>(user)->noteSent(sent);
+        return 0;  // anything else could end the transfer
+    }
+
+    // How far a failed transfer got, for example "512 of the form's 2048 bytes sent, the last
+    // 60000 ms before the end; ended after 60300 ms". Sent means handed to the connection; the
+    // server need not have read it.
+    static std::string describeProgress(Transfer& transfer)
+    {
+        CURL* easy = transfer.easy.get();
+        // The last bytes may have gone out after the last call of progress().
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+            transfer.noteSent(sent);
+        const Clock::time_point ended = Clock::now();
+
+        const std::string total = std::to_string(transfer.body.size());
+        std::string text;
+        if (transfer.sent == 0) {
+            text = "none of the form's " + total + " bytes sent";
+        } else {
+            const bool all = transfer.sent == static_cast<curl_off_t>(transfer.body.size());
+            text = all ? std::string("all") : std::to_string(transfer.sent);
+            text += " of the form's " + total + " bytes sent, the last ";
+            text += inMilliseconds(ended - transfer.lastSent) + " before the end";
+        }
+        text += "; ended after " + inMilliseconds(ended - transfer.started);
+        // A server can refuse a form early and close the connection; its status is then the best
+        // explanation there is. It stays 0 when no answer has begun.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0)
+            text += "; the server had answered with status " + std::to_string(status);
+        return text;
     }
 
     void start(FormUpload upload, const std::shared_ptr<State>& self)
@@ -150,6 +214,10 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(kUploadTimeLimit.count()));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::receive);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+        // libcurl calls the progress function only while NOPROGRESS is off.
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &State::progress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK)
             return refuse("The upload cannot start: libcurl refused the transfer.");
         // Keyed by the raw handle because curl_multi_info_read names an ended transfer by it.
@@ -181,8 +249,9 @@
             if (result != CURLE_OK) {
                 // errorText stays empty when libcurl has no details to give; the general text for
                 // the code is used then.
-                const std::string reason = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
-                transfer->completion(std::unexpected(Error{std::string(kReportUploadErrorDomain), 2, reason}));
+                std::string reason = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
+                reason += " (" + describeProgress(*transfer) + ")";
+                transfer->completion(std::unexpected(Error{std::string(kReportUploadErrorDomain), 2, std::move(reason)}));
                 continue;
             }
             // CURLE_OK means only that an answer arrived, so a 302, 404 or 500 also reaches the
